The print and help menu tests note only the first modal window that a command opens. If a command opened a second one after it, nothing would close that window and the run would hang instead of failing. The noted text also survives from one command to the next, so a command that opens nothing can be judged by the text of the command before it. The tests should report every window that a command opens in turn, start each command with an empty note, and check that the print settings open again unchanged after being closed.

noteModal polls with a chain of single-shot timers. When QApplication::activeModalWidget() returns a window, the callback writes the description into `seen`, closes the window and arms nothing more. That is enough while each command opens exactly one window. It also means that the watch is over after the first window, although the command may still be running inside a->trigger().

Suppose a command opens frmPrint and, once that is closed, a message box with no object name. Under the present lines `seen` becomes the frmPrint text, the message box stays up with nobody to close it, and a->trigger() does not return. The comparison that should report the problem is never reached. I want the same situation to end with a readable text: the frmPrint description, then " + ", then "|<missing>", because the message box has an empty object name and no lblItem.

The second weakness is in the comment above noteModal, which says that a window that never comes leaves `seen` empty. That holds only for a fresh string. The tests reuse one string for several commands, and noteModal never clears it. If the print settings were chosen twice and the second choice opened nothing, `seen` would still hold "frmPrintSettings|100" from the first choice, and the second comparison would pass. Clearing the string when the watch is armed makes it empty in that case, so the comparison fails as it should.

To note several windows, the watch has to last as long as the command and no longer. Simply re-arming the existing chain after a window is closed would not do, because its end depends on a count of tries and not on the command. A leftover callback could then describe the next command's window with the wrong function. So I use one repeating QTimer with the same 20 ms interval, and let trigger delete it as soon as a->trigger() returns. The try count then has no purpose and goes away: a command that opens nothing returns, and its watch ends with it.

trigger needs a way to reach the timer. I could pass a handle from noteModal to trigger, but that would alter each pair of calls for no gain. The calls pass h.window.get() as the context, so the timer can be a child of the main window with a fixed object name, and trigger can find it there. The deletion is safe at that point, since the modal loop has ended and the timer's callback is no longer on the stack. If trigger fails at its QVERIFY2, the timer stays until the window is destroyed, but the caller's comparison then fails on an empty string and ends the test.

The windows are joined into the same QString instead of being collected in a list. With one window the text is exactly what it is today, so the existing expectations keep their form, and any extra window makes a whole-string comparison fail with both descriptions in the message. The help topics check is the exception. It compares only the part before the first '|', so "frmHelp|..." followed by a second window would still pass. It therefore needs its own check that " + " does not occur in the text, with the whole text as the failure message.

One limit remains. A window that refuses to close keeps the command from returning, as it does now, and the repeating timer would note it again on every tick. I do not add a cut-off for this, because a test cannot force a modal loop to end in a clean way if the window itself refuses.

For the new case I choose the print settings a second time and expect "frmPrintSettings|100" again. The first opening shows 100 and is closed without any change, so the second should show the same value. This pins down that the entry still works after its window has been closed, and it is the very case in which a stale string would have hidden a failure. The comment at the top of the file also has to change, since it describes a watch that handles a single window.

@@ -1,9 +1,10 @@
 /*
  * Drives the print and help menu commands of a navigator window loaded with the sample store, and
  * checks which modal window each command opens and what it shows. Before each command, noteModal
- * arms a timer that looks for the active modal window, writes a description of it into a string
- * and closes it, which lets the command's dialog return so that trigger can finish. The string is
- * compared only after trigger returns. noteModal must therefore be armed before trigger each time.
+ * empties a string and arms a timer that looks for the active modal window, adds a description of
+ * it to the string and closes it, which lets the command's dialog return so that trigger can
+ * finish. The timer goes on for any further window until trigger ends it, and the string is
+ * compared only after that. noteModal must therefore be armed before trigger each time.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,22 +23,28 @@
 
 namespace {
 
-// Notes what the next modal window shows, then closes it; one that never comes leaves
-// `seen` empty.
-void noteModal(QObject* context, QString* seen, std::function<QString(QWidget*)> describe,
-               int tries = 200)
+// The object name of noteModal's timer, by which trigger finds it.
+const char* const kModalWatch = "modalWatch";
+
+// Notes what each modal window of the next command shows, then closes it; a further window
+// follows after " + ", and a command that opens none leaves `seen` empty. `context` is the
+// harness's window, where trigger looks for the timer.
+void noteModal(QObject* context, QString* seen, std::function<QString(QWidget*)> describe)
 {
-    // Polls every 20 ms; with the default 200 retries it gives up after roughly four seconds.
-    QTimer::singleShot(20, context, [=] {
+    // The text of an earlier command must not pass for this one's.
+    seen->clear();
+    auto* watch = new QTimer(context);
+    watch->setObjectName(QLatin1String(kModalWatch));
+    QObject::connect(watch, &QTimer::timeout, watch, [=] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            *seen = describe(w);
+            if (!seen->isEmpty())
+                *seen += " + ";
+            *seen += describe(w);
             // Closing the dialog ends its modal loop, so the action that opened it can return.
             w->close();
-        } else if (tries > 0) {
-            // Each retry arms a fresh timer with one fewer try left, and it stops at zero.
-            noteModal(context, seen, describe, tries - 1);
         }
     });
+    watch->start(20);
 }
 
 QString label(QWidget* w, const char* name)
@@ -61,6 +68,8 @@
     // triggered.
     QVERIFY2(a && a->isEnabled(), action);
     a->trigger();
+    // The command is over, and with it the watch that noteModal armed.
+    qDeleteAll(h.window->findChildren<QTimer*>(QLatin1String(kModalWatch)));
 }
 
 } // namespace
@@ -98,6 +107,12 @@
                   [](QWidget* w) { return w->objectName() + "|" + edit(w, "txtHeightPct"); });
         trigger(h, "mnuPrintSettings");
         QCOMPARE(seen, QString("frmPrintSettings|100"));
+
+        // Closed without a change, the settings open again as they were.
+        noteModal(h.window.get(), &seen,
+                  [](QWidget* w) { return w->objectName() + "|" + edit(w, "txtHeightPct"); });
+        trigger(h, "mnuPrintSettings");
+        QCOMPARE(seen, QString("frmPrintSettings|100"));
         // Fails if the prompter saw prompts other than those expected, and gives its report as the
         // message.
         QVERIFY2(h.prompter.verify(), qPrintable(h.prompter.report()));
@@ -117,6 +132,8 @@
         trigger(h, "mnuHelpHelpTopics");
         // Only the part before the first '|' is compared, which is the dialog's object name.
         QCOMPARE(seen.section('|', 0, 0), QString("frmHelp"));
+        // That part would not show a second window, so it is ruled out here.
+        QVERIFY2(!seen.contains(" + "), qPrintable(seen));
 
         noteModal(h.window.get(), &seen,
                   [](QWidget* w) { return w->windowTitle() + "|" + label(w, "lblPgCnt"); });
